The enumeration tests check the limit of ten listed remotes only with eleven matching interfaces and nothing else on the bus. They do not show that refused interfaces leave the limit untouched, or that a remote left out at the limit is listed once a listed one is unplugged. Cover both situations, because a mistake in either would hide a remote that is present.

ElevenPresentListsTheFirstTenAndAsksNoFurther fills its bus in a loop of eleven, and its name states what it pins down: the first ten are listed and the walk goes no further. In the library the limit is kMaxPathsPerModel, which is 10 and is described as a limit on the paths kept per model, not on the interfaces looked at. With matching remotes alone, those two numbers are equal at every step of the walk. A library that counted the wrong one would therefore still give the expected ten.

The difference matters on real machines, because one remote can present more than one HID interface and only interface number 1 carries key data. The first new test adds ten PX-20 remotes, each as a pair: a path ending in "-if0" with interfaceNumber 0, followed by the path that matches. A library that counted interfaces would stop after "/dev/px20-4" and list 5 paths. The correct answer is 10, with the list equal to the ten matching paths in order. The tenth match is also the twentieth interface, so the count of "open-query" calls must be 20, which shows that the walk really went past all the refused ones. The test ends by checking that liveQueryHandles is 0, as its neighbours do.

The second gap is what happens to the remote that did not fit. Eleven remotes give "/dev/px20-0" to "/dev/px20-9", and "/dev/px20-10" is left out. If "/dev/px20-4" then goes away, the next enumeration has to answer 10 again, now with "/dev/px20-10" at the end and "/dev/px20-5" moved up one place. A library that only pruned its old list would answer 9, and the user could not open a remote that is plugged in, since OpenDevice works by index into that list. I take the remote out of the middle rather than from an end, so that the comparison also shows that the remaining paths keep their snapshot order.

I considered putting the second situation at the end of the eleven-remote test, where the bus is already set up. I prefer a test of its own: that test's name promises something about a single walk, whereas this is about two runs, so it belongs next to the tests that enumerate repeatedly. The cost is a short loop written twice, and a shared helper for two loops would not make either test easier to read. In the first enumeration I use ASSERT_EQ, because the rest of the test means nothing if the list was not full to begin with.

Nothing in the library has to change. It already rebuilds a model's list from a fresh snapshot on each run, so both tests should pass as the program stands. They compare whole path lists and not just counts, because in the second test the count is 10 both before and after the remote goes.

@@ -104,6 +104,24 @@
     EXPECT_EQ(bus.liveQueryHandles, 0);
 }
 
+TEST_F(LibraryTest, RefusedInterfacesTakeNoPlaceInTheLimitOfTen)
+{
+    // Each remote shows its interface without key data first, so refusals and matches alternate.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 10; ++i) {
+        paths.push_back("/dev/px20-" + std::to_string(i));
+        FakeInterface keyboardSide = RemoteInterface(1, paths.back() + "-if0");
+        keyboardSide.interfaceNumber = 0;
+        bus.Add(keyboardSide);
+        bus.Add(RemoteInterface(1, paths.back()));
+    }
+    // Counting interfaces instead of matches would end the walk at the fifth remote.
+    EXPECT_EQ(library.EnumDevice(1), 10);
+    EXPECT_EQ(ListOf(1), paths);
+    EXPECT_EQ(bus.CountCalls("open-query"), 20) << "the tenth match is the twentieth interface";
+    EXPECT_EQ(bus.liveQueryHandles, 0);
+}
+
 TEST_F(LibraryTest, ElevenPresentListsTheFirstTenAndAsksNoFurther)
 {
     std::vector<std::string> paths;
@@ -137,6 +155,22 @@
     EXPECT_TRUE(ListOf(0).empty());
 }
 
+TEST_F(LibraryTest, RemoteLeftOutAtTheLimitIsListedOnceAListedOneGoes)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 11; ++i) {
+        paths.push_back("/dev/px20-" + std::to_string(i));
+        bus.Add(RemoteInterface(1, paths.back()));
+    }
+    ASSERT_EQ(library.EnumDevice(1), 10);
+
+    // One from the middle goes, so the ten that remain must close up and keep their order.
+    bus.Remove(paths[4]);
+    paths.erase(paths.begin() + 4);
+    EXPECT_EQ(library.EnumDevice(1), 10);
+    EXPECT_EQ(ListOf(1), paths) << "the eleventh takes the place that came free";
+}
+
 TEST_F(LibraryTest, FailedSnapshotAnswersZeroWithTheListEmptied)
 {
     bus.Add(RemoteInterface(0, "/dev/a"));
